`config` can store a value for a setting but cannot take one back. Typing the default in by hand only stores it as the user's own value, so a default that the administrator changes later no longer reaches that user. Please let `config --reset KEY...` drop the stored values of one or more settings, so that their defaults apply again. A call with no key, an unknown key or a key the administrator has locked should explain itself, return the usage status and change nothing. Resetting `desktopEntries` should update the menu at once, as storing it does.

Today `config` knows two things to do with a named setting: print it, or store the second argument through `setFromText`. Storing is a one-way street. A user who sets `deltaUpdates` to false and later wants the default back can only type the default's current text, and that text is then stored as a value of its own.

The difference matters because defaults are never written to the user's file, and an administrator's file can supply other ones. A stored copy of the default looks the same on the day it is typed, but it hides every later change of the default. `Settings` already has the right operation in `remove`, which drops the user's value; the command line simply offers no way to reach it.

I want the call to be `config --reset KEY...`, with the option in front. No setting is called `--reset`, so the first argument can carry this meaning without taking a valid call away from anyone. The alternative is a magic value in second place, such as `config deltaUpdates default`. That would mix a command into the space of values, and for a text setting the boundary would depend on what `setFromText` happens to refuse. It would also allow just one setting per call.

The branch has to come before the check on `arguments.size() > 2`. That check exists for an unquoted value of two words, and a reset of two settings also arrives as three arguments, so it would be refused with advice about quotation marks that has nothing to do with the call. Placed ahead of it, the branch passes everything after the option to `resetSettings` and leaves the check as it is for storing.

Take `config --reset deltaUpdates`. Under the present lines there are two arguments, so the size check lets them through, `name` becomes `--reset`, and the user reads "Unbekannte Einstellung „--reset“" with the list of known names and gets the usage status, 2. Under the new lines `resetSettings` receives just `deltaUpdates`, finds it known, removes its stored value and returns `success`, 0. With `config --reset sourceURL deltaUpdates` the present code already stops at the size check, because there are three arguments; the new code resets both.

A list of keys raises the question of partial work. With `config --reset deltaUpdates foo`, checking and removing in a single loop would drop `deltaUpdates` and then fail on `foo`, leaving the user with an error and a changed file. I therefore use two loops: the first validates every name, and the second removes. A rejected call then changes nothing. A name given twice is harmless, since the second removal finds no value left to drop. A bare `--reset` is refused too, because treating it as "reset everything" would be a costly surprise for someone who forgot the key.

Locked settings need their own check. `remove` is documented to do nothing for a locked key, so without a check the command would return success although the setting is still fixed by the administrator. I ask `isLocked` in the validation loop and print the name with `Settings::lockedNote()`. The name has to be there, since the note on its own does not tell which of several keys is meant. At that point the name is already a known key, so it needs no pass through `TerminalText::clean`.

Two pieces of the present function are now needed twice. The message for an unknown setting moves into `isKnownKey` with its wording intact, so reading, storing and resetting all reject a bad name in the same way. The short-lived `ToolboxStore` that brings the desktop entries in step moves into `refreshMenu`, because resetting `desktopEntries` can change the effective value just as storing does. It has to run after the removal loop, since the store reads the setting while it is being built. Like storing, a successful reset prints nothing.

A test should store `deltaUpdates` as false, reset it and see the default again, then do the same with an administrator's file that supplies a different default. It should also pin down that a mixed call with one unknown or locked key returns the usage status and leaves the valid key's stored value alone, and that a bare `--reset` is refused. Two things still have to be checked: the dispatcher that calls `config` must pass an argument with leading hyphens through, which it probably does, and the general usage text comes from elsewhere and probably does not mention the option. For that reason the message for a missing key spells out the full call itself.

@@ -1,6 +1,7 @@
 /*
  * Shows or changes settings according to the number of arguments: none lists every key, one prints
- * its value, two store a new value. Arguments are checked before anything is written, and each
+ * its value, two store a new value. With --reset in front, each key after it goes back to its
+ * default. Arguments are checked before anything is written, and each
  * rejected call returns the usage status. Values pass through TerminalText::clean() before they
  * are printed.
  */
@@ -32,6 +33,48 @@
             << u"“ fehlen die Schreibrechte. Neue Apps kommen nach ~/Applications mit:\n"
                u"  quenlor-toolbox config installLocation user\n"_s;
 }
+
+// Whether the name is a known key; when it is not, tells the user which ones are.
+bool isKnownKey(const QString &name, QTextStream &err) {
+    if (Settings::key(name))
+        return true;
+    QStringList known;
+    for (const auto &key : Settings::keys())
+        known.append(key.name);
+    err << u"Unbekannte Einstellung „"_s << TerminalText::clean(name) << u"“. Bekannt sind: "_s
+        << known.join(u", "_s) << u".\n"_s;
+    return false;
+}
+
+// The menu follows at once: a store's look-up brings the desktop entries in step.
+void refreshMenu() {
+    // The object is built for the effect of its construction alone and destroyed at the end of
+    // this function; background tasks stay off because the command ends right after.
+    [[maybe_unused]] ToolboxStore store(ToolboxStore::Options{.startBackgroundTasks = false});
+}
+
+// Drops the user's values of the named settings, so that their defaults apply again.
+int resetSettings(Settings &settings, const QStringList &names, QTextStream &err) {
+    if (names.isEmpty()) {
+        err << u"Es fehlt der Schlüssel: quenlor-toolbox config --reset SCHLÜSSEL...\n"_s;
+        return CommandLine::usage;
+    }
+    // All names are checked before the first value goes: a rejected call changes nothing.
+    for (const QString &name : names) {
+        if (!isKnownKey(name, err))
+            return CommandLine::usage;
+        // Settings::remove() would pass over a locked key in silence.
+        if (settings.isLocked(name)) {
+            err << name << u": "_s << Settings::lockedNote() << u'\n';
+            return CommandLine::usage;
+        }
+    }
+    for (const QString &name : names)
+        settings.remove(name);
+    if (names.contains(SettingKeys::desktopEntries))
+        refreshMenu();
+    return CommandLine::success;
+}
 } // namespace
 
 int CommandLine::config(const QStringList &arguments, QTextStream &out, QTextStream &err) {
@@ -42,6 +85,9 @@
         locationNote(settings, err);
         return success;
     }
+    // Comes before the check of the number of arguments, since --reset takes any number of keys.
+    if (arguments.at(0) == u"--reset"_s)
+        return resetSettings(settings, arguments.mid(1), err);
     // An unquoted value of two words arrives as three arguments with its key; it is refused here
     // rather than stored without its last word.
     if (arguments.size() > 2) {
@@ -52,14 +98,8 @@
     }
     const QString &name = arguments.at(0);
     // Past this check the name is a known key, which the reading and the writing below rely on.
-    if (!Settings::key(name)) {
-        QStringList known;
-        for (const auto &key : Settings::keys())
-            known.append(key.name);
-        err << u"Unbekannte Einstellung „"_s << TerminalText::clean(name) << u"“. Bekannt sind: "_s
-            << known.join(u", "_s) << u".\n"_s;
+    if (!isKnownKey(name, err))
         return usage;
-    }
     if (arguments.size() == 1) {
         out << TerminalText::clean(asText(settings.value(name))) << u'\n';
         // A single value is printed bare, without "key=", and the note follows only for the
@@ -73,11 +113,7 @@
         err << TerminalText::clean(*problem) << u'\n';
         return usage;
     }
-    // The menu follows at once: a store's look-up brings the desktop entries in step.
-    if (name == SettingKeys::desktopEntries) {
-        // The object is built for the effect of its construction alone and destroyed at the end of
-        // this block; background tasks stay off because the command ends right after.
-        [[maybe_unused]] ToolboxStore store(ToolboxStore::Options{.startBackgroundTasks = false});
-    }
+    if (name == SettingKeys::desktopEntries)
+        refreshMenu();
     return success;
 }
